The fake file manager in the desktop workspace tests keeps what it learns about a single D-Bus call in three separate lists: the method, the URIs and the startup id. Each list has its own locked accessor, and only their matching positions say which entries belong together. A test that looks at two parts of a call has to fetch two lists and pair them itself. Keep the parts of a call together, so that a test can take one call and read its method, URIs and startup id from it. What the tests check must stay the same.

FakeFileManager::handleMessage records every call it accepts by pushing to three vectors: methods_ gets message.member(), calls_ gets the string list from the first argument, and startupIds_ gets the string from the second. The three pushes stand next to each other under the same lock, so index n in one vector describes the same call as index n in the other two. That relation is the whole meaning of the data, yet neither a type nor a comment states it.

The cost shows up in the accessors. calls(), startupIds() and methods() have the same body apart from the member they return: lock mutex_, then copy a vector out. The name calls() is also misleading, because it returns only URI lists and not calls. A further argument worth recording would probably get a fourth vector and a fourth accessor of the same shape.

The tests pay for it as well. The item test reads calls().front() for the URIs and then startupIds().front() for the startup id. The folder test reads methods() and then calls().front(). Each read takes the mutex separately and copies a whole vector, and the reader has to trust that the two front() elements come from the same call.

I want one record per call. A small public struct Call inside FakeFileManager holds method, uris and startupId, calls_ becomes a std::vector<Call>, and calls() returns a copy of it. startupIds() and methods() then have no purpose and go away. answers() stays, because it counts replies that have gone out and not calls that have come in. While a reply is held, one call is recorded and answers() is still 0, which the item test relies on.

I considered keeping the three vectors and hiding the repeated locking behind a helper that copies a given member. That would shorten the accessors, but it would leave the pairing by index in place, and the pairing is the real awkwardness. I also considered storing the QDBusMessage itself. The tests would then have to unpack arguments() at every check, so the unpacking would move out of handleMessage and be repeated in the tests.

For the struct I stay with a plain aggregate without an equality operator. The checks compare single fields, QString with QString and QStringList with QStringList, as all but the methods() check do today. A mismatch is therefore still reported for the field that is wrong, and not for a whole record that the test framework has no specific way to print. The aggregate also lets handleMessage build the record in one braced push_back.

Take the item test as an example. It asks for "/srv/photos/Beach #2 — copy.jpg" and "/srv/photos/../notes/./100%.txt". Under the present lines, calls_ gets one QStringList holding file:///srv/photos/Beach%20%232%20%E2%80%94%20copy.jpg and file:///srv/notes/100%25.txt, while startupIds_ gets one empty string in a separate vector. Under the new lines, calls_ gets one Call whose uris is that same list and whose startupId is that same empty string. The test copies this record once and compares both fields with the same expected values as before.

The folder test asks for "trash:///". Today methods() gives a vector with the one entry "ShowFolders", and calls().front() gives a list with the one entry "trash:///". Afterwards calls() gives a vector with one Call, where method is "ShowFolders" and uris is that one-entry list.

That test needs some care, because comparing methods() with a one-element vector also proves that exactly one call came in. If I compared only the front record's method, a second, unwanted call would go unnoticed. So I assert that calls.size() is 1 before looking at the fields. The size check is an ASSERT because the front() calls after it depend on it. The one difference is in a failing run: a wrong number of calls now ends the test at that point, where the present EXPECT_EQ lets it carry on.

The copy in the item test has to be a value. calls() returns a temporary vector, so a reference to its front() would dangle after the statement; a const FakeFileManager::Call initialised from it is safe. It is also safe to take while the answer is held, since released_.wait_for gives up mutex_ while it blocks. The test already reads calls() in that state through waitUntil.

Locking in the handler does not change. The record is pushed under the unique_lock that handleMessage already holds, before any wait, so a held call is visible to the test thread just as early as now. Checks that only use calls().size() keep compiling, because the accessor still returns a vector with one element per call. The class comment mentions only the method and the URIs, so I extend it to include the startup id and say that the parts are kept together.

No new test is needed, since this only reorganises the fake that the tests already use. The existing expectations should pin the result: the two encoded URIs and the empty startup id for items, and a single ShowFolders call carrying "trash:///" for the folder. The production side is not involved. DesktopWorkspace still passes a method name and a list of URIs to the file manager, and the fake still accepts the same messages and replies in the same way.

@@ -25,10 +25,19 @@
 namespace {
 
 // A stand-in for the desktop's file manager: answers ShowItems and ShowFolders on its own
-// connection and thread, keeping the method and the URIs of each call. It can answer with an error, or hold its answer until released,
-// which shows whether the caller waited for it.
+// connection and thread, keeping the method, the URIs and the startup id of each call together. It
+// can answer with an error, or hold its answer until released, which shows whether the caller
+// waited for it.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
+  // One call as it came in: the member that was called, the URIs of its first argument and the
+  // startup id of its second.
+  struct Call {
+    QString method;
+    QStringList uris;
+    QString startupId;
+  };
+
   // reply answers at once, error answers with a generic D-Bus failure, and holdThenReply blocks
   // the handler until release() or for at most five seconds.
   enum class Answer { reply, error, holdThenReply };
@@ -45,9 +54,8 @@
       return false;
     }
     std::unique_lock lock(mutex_);
-    methods_.push_back(message.member());
-    calls_.push_back(message.arguments().at(0).toStringList());
-    startupIds_.push_back(message.arguments().at(1).toString());
+    calls_.push_back({message.member(), message.arguments().at(0).toStringList(),
+                      message.arguments().at(1).toString()});
     // The lock is held on entry, but the condition variable releases it while blocked, so
     // release() can take it and set the flag; the predicate guards against spurious wakeups.
     if (answer_ == Answer::holdThenReply) released_.wait_for(lock, std::chrono::seconds(5), [this] { return release_; });
@@ -70,21 +78,16 @@
     // The flag stays set, so any later holdThenReply call passes straight through.
     released_.notify_all();
   }
-  std::vector<QStringList> calls() const {
+  // The calls so far, oldest first. A copy, so that a test can read it while the handler runs on
+  // its own thread.
+  std::vector<Call> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // How many of the calls have been answered; a held call counts only once its reply has gone out.
   int answers() const {
     std::lock_guard lock(mutex_);
     return answers_;
-  }
-  std::vector<QString> startupIds() const {
-    std::lock_guard lock(mutex_);
-    return startupIds_;
-  }
-  std::vector<QString> methods() const {
-    std::lock_guard lock(mutex_);
-    return methods_;
   }
 
  private:
@@ -93,9 +96,7 @@
   Answer answer_ = Answer::reply;
   bool release_ = false;
   int answers_ = 0;
-  std::vector<QStringList> calls_;
-  std::vector<QString> startupIds_;
-  std::vector<QString> methods_;
+  std::vector<Call> calls_;
 };
 
 // Polls condition for up to 5000 ms and returns false on timeout; each round processes queued Qt
@@ -151,11 +152,12 @@
   // The call has returned while the file manager still holds its answer.
   ASSERT_TRUE(waitUntil([&] { return server_->calls().size() == 1; }));
   EXPECT_EQ(server_->answers(), 0);
-  EXPECT_EQ(server_->calls().front(),
+  const FakeFileManager::Call call = server_->calls().front();
+  EXPECT_EQ(call.uris,
             QStringList({QStringLiteral("file:///srv/photos/Beach%20%232%20%E2%80%94%20copy.jpg"),
                          QStringLiteral("file:///srv/notes/100%25.txt")}));
   // No startup id is given, so the second argument is an empty string.
-  EXPECT_EQ(server_->startupIds().front(), QString());
+  EXPECT_EQ(call.startupId, QString());
   server_->release();
   ASSERT_TRUE(waitUntil([&] { return server_->answers() == 1; }));
   // Once it has answered, nothing else is opened; an empty list asks for nothing.
@@ -231,8 +233,10 @@
   ASSERT_TRUE(waitUntil([&] { return server_->answers() == 1; }));
   // An address goes out by ShowFolders as the only URI, and after a successful answer the fallback
   // folder is not opened.
-  EXPECT_EQ(server_->methods(), std::vector<QString>{QStringLiteral("ShowFolders")});
-  EXPECT_EQ(server_->calls().front(), QStringList{QStringLiteral("trash:///")});
+  const std::vector<FakeFileManager::Call> calls = server_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().method, QStringLiteral("ShowFolders"));
+  EXPECT_EQ(calls.front().uris, QStringList{QStringLiteral("trash:///")});
   QThread::msleep(50);
   QCoreApplication::processEvents();
   EXPECT_TRUE(opened_.empty());
